The IniFile tests hardly check how line ends affect an answer. The table cases mostly separate lines with LF and stop right after the last value, while INI files saved on Windows normally end their lines with CR LF. A stray CR could spoil a value or a section name without any test noticing. Please check that the table's answers hold for LF, CR LF and lone CR, with the last line ended too, in raw bytes and in UTF-16. Also cover mixed line ends, empty lines, values that must stop at their own line, and a file re-saved with other line ends under a living reader.

The table in profileCases describes the rules of the profile reader, but it barely touches on line ends. The case "lines end at lone CR" asks for a key after two CRs, and the cases around it are written with LF. Those neighbours also stop straight after their last value, so nothing follows the value that a reader might wrongly take into it.

That matters because IniFile promises to read the way the Windows profile functions do, and files from Windows editors normally use CR LF. A reader that splits only at LF and fails to strip the CR would return "v\r" for a file containing "k=v\r\n". A case whose content stops at "k=v" cannot reveal that mistake. The same holds for a quoted value, where a leftover CR after the closing quote would make the pair look unmatched.

I could write a CR LF twin and a CR twin for each table entry. That would triple the table, and the twins would drift apart as soon as somebody added a rule and forgot one of them. The UTF-16 test already shows a better pattern, because it takes the same contents and converts them before writing. I follow that pattern and convert the line ends in a helper, so a case added later is covered automatically.

The helper withLineEnds replaces CR LF, lone CR and lone LF with one given line end. It has to look ahead when it meets a CR, since a CR LF pair is one line end and must not turn into two. It also ends the last line if the content leaves it open, because a value directly before a line end is the situation I want to check. For empty content it therefore produces a single empty line, and the expected answer is still the default.

Take the case "lines end at lone CR", whose content is "[S]\rk=v\rm=w". At present it is written to disk in that form or as its UTF-16 equivalent, and the expected answer for "m" is "w". With the CR LF entry of kLineEnds the file becomes "[S]\r\nk=v\r\nm=w\r\n", and the answer must still be "w". If a CR stayed attached to the value, the comparison would fail and the message would name both the case and the line end.

The second example is "bracket without close opens no section", with the content "[S]\n[T\nk=v". Today it is tested with LF between the lines and nothing after "v". The CR entry turns it into "[S]\r[T\rk=v\r", and asking for "k" in "S" must still give "v". So the rule about a malformed header is checked together with the line end that follows it, and not just in isolation.

I keep the existing raw test as it is. It writes the exact bytes of each case, and that is still worth checking, because a normalised file no longer contains the mixture of ends that a case may have been written to show. For the same reason "lines end at lone CR" stays in the table, and the new table entries spell out their own line ends. The converted runs come on top of the runs on the original content.

Some situations need entries of their own, because a uniform conversion cannot produce them. One file mixes CR, CR LF and LF, and the key after the last of them must be found. Another has empty lines before the header and between entries. Two more check that a value ends with its line: "k=" followed by "m=w" is an empty value, and an opening quote is not matched by a quote on the next line, so the value of "k" is the lone quote followed by "v". A plain CR LF entry states the ordinary Windows form explicitly.

The converted contents should be read in UTF-16 as well, since there the bytes 0D and 0A each get a zero byte beside them and splitting before decoding would go wrong. The UTF-16 test already excludes contents that are not valid UTF-8 or that begin with a UTF-8 byte-order mark. My new test needs exactly the same condition, so I move it into hasUtf16Form and let both tests call it. The condition itself stays the same, so the existing test skips the same cases as before.

Changing line ends cannot move a case across that condition. CR and LF are single ASCII bytes, so replacing one with the other, or ending the last line, neither repairs invalid UTF-8 nor breaks valid UTF-8. The byte-order mark sits at the very start, and the helper adds nothing in front of it. Contents that fail the condition still go through the raw part of the new test, which runs before the check.

The new test writes its raw file and its UTF-16 files under two different names. The raw reader is still alive while the UTF-16 files are written, and separate names make it plain that neither reader depends on the other's file. It would also work with one name, since every reader is asked only right after its own file is written, but then a reader of the test would have to work that out.

A living reader deserves the same attention, because a file is often opened in an editor that saves it with different line ends. EachReadSeesTheFileAsItIsNow finishes by making the file anew and expecting "back". After that I save the file once for each line end, with a value that names the line end, and ask the same object again. The values differ, so an answer left over from the previous save cannot pass. These writes keep their recent modification time, just as the write of "back" does, so the test relies on no new assumption about the cache.

Everything I expect should already hold for the program. The table expects lone CR to end a line, and the header of IniFile promises the behaviour of the Windows profile functions and a view of the file as it is at each read. The mixed file, the empty lines and the open quote probably follow from splitting the text into lines before looking at keys, which is how I expect the reader to work. I have not looked at how it splits them, so these entries are the ones to watch on the first run.

Two comments need adjusting. The one at the top of the file says that the table serves two tests, and it will now serve three. The comment on ProfileCase calls the content the exact bytes of the file, which has to allow for tests that convert it first. No production code changes, the headers stay untouched, and the standard library types in use are already included. Each failure message of the new test names the case, the line end and, for UTF-16, the byte order, so a mismatch points directly at the combination that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks how IniFile finds a value by section and key, and what it makes of quotes, blanks,
- * encodings and overlong values. One table of file contents serves two tests, first as raw bytes
- * and then converted to UTF-16 in both byte orders. The remaining tests cover unreadable files and
+ * encodings and overlong values. One table of file contents serves three tests: as raw bytes, then
+ * converted to UTF-16 in both byte orders, and then with each kind of line end put in place of the
+ * line ends it was written with. The remaining tests cover unreadable files and
  * a file that changes under a living IniFile object. Files are written into temporary folders, and
  * a failed lookup shows as a recognisable default.
  */
@@ -25,6 +26,44 @@
 // No case holds this text as a value, so a fallback cannot be mistaken for a value that was found,
 // not even for an empty one.
 constexpr const char* kDefault = "<default>";
+
+// A way to end a line, with the name that a failure message gives it.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The content with each of its line ends, of whatever kind, replaced by the given one. The last
+// line is ended too, so that a line end follows even a value that closes the content.
+std::string withLineEnds(const std::string& content, const std::string& lineEnd) {
+    std::string out;
+    bool lineOpen = true;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char c = content[i];
+        lineOpen = c != '\r' && c != '\n';
+        if (lineOpen) {
+            out += c;
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') {
+            ++i;
+        }
+        out += lineEnd;
+    }
+    if (lineOpen) {
+        out += lineEnd;
+    }
+    return out;
+}
+
+// Whether the content can be saved as UTF-16 with the same meaning. Code page 1251 is no UTF-16
+// content, and a UTF-8 mark inside UTF-16 is text.
+bool hasUtf16Form(const std::string& content) {
+    return scandeck::isValidUtf8(content) && content.rfind("\xEF\xBB\xBF", 0) != 0;
+}
 
 // Takes a string and not a char because a piece may be a UTF-8 letter of two bytes.
 std::string repeated(const std::string& piece, std::size_t count) {
@@ -41,8 +80,8 @@
 // One character in two bytes, which tells a limit in characters from a limit in bytes.
 const std::string kZheUtf8 = "\xD0\xB6";
 
-// The content is the exact bytes of the file; section and key are what the caller asks for, often
-// in another case than in the file.
+// The content is the exact bytes of the file, unless a test converts them first; section and key
+// are what the caller asks for, often in another case than in the file.
 struct ProfileCase {
     const char* name;
     std::string content;
@@ -79,6 +118,11 @@
         {"first of a repeated section", "[S]\nk=first\n[T]\n[s]\nk=second", "S", "k", "first"},
         {"repeated section not searched", "[S]\nk=v\n[s]\nother=w", "S", "other", kDefault},
         {"lines end at lone CR", "[S]\rk=v\rm=w", "S", "m", "w"},
+        {"lines end at CR LF", "[S]\r\nk=v\r\nm=w\r\n", "S", "m", "w"},
+        {"all kinds of line end in one file", "[S]\rk=v\r\nm=w\nn=x", "S", "n", "x"},
+        {"empty lines skipped", "\n[S]\n\nk=v\n\nm=w", "S", "m", "w"},
+        {"empty value ends with its line", "[S]\nk=\nm=w", "S", "k", ""},
+        {"open quote ends with its line", "[S]\nk=\"v\nm=w\"", "S", "k", "\"v"},
         {"bracket without close opens no section", "[S]\n[T\nk=v", "S", "k", "v"},
         {"bracket without close names nothing", "[S]\n[T\nk=v", "T", "k", kDefault},
         {"entries before any section", "k=v\n[S]", "S", "k", kDefault},
@@ -114,13 +158,35 @@
     const TempFolder folder;
     for (const bool bigEndian : {false, true}) {
         for (const auto& c : profileCases()) {
-            // Code page 1251 is no UTF-16 content, and a UTF-8 mark inside UTF-16 is text.
-            if (!scandeck::isValidUtf8(c.content) || c.content.rfind("\xEF\xBB\xBF", 0) == 0) {
+            if (!hasUtf16Form(c.content)) {
                 continue;
             }
             const IniFile ini(folder.write("case.ini", utf16File(c.content, bigEndian)));
             EXPECT_EQ(ini.ReadString(c.section, c.key, kDefault), c.expected)
                 << c.name << (bigEndian ? " (big-endian)" : " (little-endian)");
+        }
+    }
+}
+
+// Files from Windows editors end their lines with CR LF. No rule of the table may depend on the
+// kind of line end, nor on whether the last line has one.
+TEST(IniFile, GivesTheSameAnswersForEachKindOfLineEnd) {
+    const TempFolder folder;
+    for (const LineEnd& end : kLineEnds) {
+        for (const auto& c : profileCases()) {
+            const std::string content = withLineEnds(c.content, end.bytes);
+            const IniFile raw(folder.write("raw.ini", content));
+            EXPECT_EQ(raw.ReadString(c.section, c.key, kDefault), c.expected)
+                << c.name << " (" << end.name << ")";
+            if (!hasUtf16Form(content)) {
+                continue;
+            }
+            for (const bool bigEndian : {false, true}) {
+                const IniFile wide(folder.write("wide.ini", utf16File(content, bigEndian)));
+                EXPECT_EQ(wide.ReadString(c.section, c.key, kDefault), c.expected)
+                    << c.name << " (" << end.name
+                    << (bigEndian ? ", big-endian)" : ", little-endian)");
+            }
         }
     }
 }
@@ -180,6 +246,14 @@
 
     folder.write("edit.ini", "[S]\nk=back\n");
     EXPECT_EQ(ini.ReadString("S", "k", kDefault), "back");
+
+    // An editor may save the file with other line ends than it had. The value names the line end,
+    // so an answer left over from the save before would show.
+    for (const LineEnd& end : kLineEnds) {
+        const std::string value = std::string("saved with ") + end.name;
+        folder.write("edit.ini", withLineEnds("[S]\nk=" + value + "\n", end.bytes));
+        EXPECT_EQ(ini.ReadString("S", "k", kDefault), value) << end.name;
+    }
 }
 
 } // namespace
